The end-to-end test sends SIGTERM only to a restarted program in which no time has been typed, and it reads the settings file before the signal. The comment there says that the end of the session "saves without asking", but the saving is not checked, and the silence is not checked for an alarm set in that same run.

Please cover a session that ends while a freshly typed alarm is still waiting. The program should exit cleanly, ask nothing, store the time, and show it again at the next start. Losing an alarm at logout would otherwise go unnoticed. The existing checks must stay.

The end of the first test sends SIGTERM to `second`, waits for exit code 0, and looks in `log2` for "the session is ending" and for the absence of "message box". Its comment says that the end of the session saves without asking. I want to know how much of that sentence the checks really support.

The saving half has no support. `conf` is read from `settingsFile()` before `::kill`, so the `Startup` and `SS` checks describe what an earlier exit wrote. Nothing looks at the settings after the signal. If the SIGTERM path stopped writing settings altogether, every assertion in that block would still hold.

The silent half is weaker than it looks. `second` is a restarted process, and the test types nothing into it. The lines there prove that its fields were restored, but they do not prove that an alarm is armed. The quit question is probably tied to an active alarm, so a missing message box may only mean that there was no reason to ask. The case that matters is a process whose own log has already said "alarm set for" when the signal arrives.

I therefore want a separate case: start the program, type an alarm, confirm that it is set, send SIGTERM, then start again and look at the fields. Putting this into the existing test would not work well, because that test needs its alarm to fire and then to leave through the close box. A session end in the middle would break that sequence. A case of its own also gets its own X session, since the fixture creates a new `XSession` in `SetUp`, and so probably begins without stored settings.

The alarm time needs some thought. The present test uses the current time plus 6 seconds, which suits an alarm that has to fire soon. Here the alarm must still be waiting at the signal, and a few seconds could run out on a slow machine while xdotool is typing. An hour ahead removes that race without making the test any longer, because nothing waits for the alarm. I also assert that the log has no "fire: alarm", so the test states its own precondition.

Typing a time is now needed twice, and the present code does it inline with four `char` buffers, four `snprintf` calls and two long xdotool commands. Copying that would be the worst choice. I move it into `clockTimeIn`, which computes the three fields, and `typeAlarm`, which sends the same xdotool commands as before. A small `ClockTime` struct keeps `hh`, `mm` and `ss` together, because the settings check needs the seconds alone while the log checks need the joined text.

For the existing test the values do not change. If the clock says 09:04:57, the present lines compute 09:05:03 and fill the buffers with "09", "05" and "03", which gives `text` as "09:05:03". With the helper, `clockTimeIn(6s)` pads each number below ten with a zero and `text()` joins them to the same string. `text` becomes a `std::string` instead of a `char` array, which the expressions that append it to a `std::string` accept equally well.

For the new case, take a start at 23:15:08. An hour ahead is 00:15:08 on the next day, and `localtime_r` handles the wrap, so the fields are "00", "15" and "08". The test then expects "alarm set for 00:15:08", `SS="08"` in the settings after the exit, and "window loaded: fields 00:15:08, 24-hour clock" in the log of the next start. The present lines never send the signal to a process in this state, so they would report nothing if that time were lost.

The checks on a session end are needed in three places: at the end of the existing test and after both starts of the new one. I collect them in `expectQuietSessionEnd`, with the same 10-second limit and the same two log texts. The two text checks now also print the log when they fail, which the present ones do not. A failure inside a shared function reports the line of that function, so a `SCOPED_TRACE` with the log path tells which process was being ended.

I considered a fixture class derived from `e2e::Desktop`, since the helpers could then use `x` directly. However, `AlarmInAnXServer` is an alias of that class, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another test source uses the same suite name, changing the class would break it. Free functions that take the `XSession` as a parameter avoid the question, and the session-end helper needs only `waitExit` and `slurp`.

The new assertions should stay within what the program is already known to do. For the stored time I check only `SS`, because that is the key the present test relies on; `stored` in the fixture compares the quoted value. The hours and minutes are covered by the "window loaded: fields" line of the next start, which carries the complete time. I do not assert that the alarm is armed again after the restart, since nothing in these lines promises it.

What the new case should pin down is the combination: the alarm was set in this process, it had not fired, the process exited with 0 without a message box, and the next start shows the typed time. The comment in the first test should then claim only what that test checks, namely that nothing is asked, while the new case carries the claim about saving. The description at the top of the source also needs a sentence about the session ending with an alarm waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program in a real X server with a window manager: type an alarm time, press
 // Enter, see the alarm fire at its second in the diagnostic log, quit through the close
-// box and the quit question, start again and find the settings restored.
+// box and the quit question, start again and find the settings restored. Also the end of
+// the session (SIGTERM) while a typed alarm is still waiting: saved, and nothing asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,38 @@
 using e2e::firstLine;
 using AlarmInAnXServer = e2e::Desktop;
 
+// A time of day as the three fields take it (two digits each).
+struct ClockTime {
+  std::string hh, mm, ss;
+  std::string text() const { return hh + ":" + mm + ":" + ss; }
+};
+
+ClockTime clockTimeIn(std::chrono::seconds ahead) {
+  const std::time_t when = std::time(nullptr) + ahead.count();
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return {two(tm.tm_hour), two(tm.tm_min), two(tm.tm_sec)};
+}
+
+// Types the time into the three fields (the hours field has the focus) and presses Enter.
+void typeAlarm(XSession& x, const std::string& win, const ClockTime& at) {
+  x.run("xdotool windowactivate --sync " + win + " ; xdotool windowfocus --sync " + win);
+  x.run("xdotool type --delay 30 --window " + win + " " + at.hh + " ; xdotool key --window " + win + " Tab ; " +
+        "xdotool type --delay 30 --window " + win + " " + at.mm + " ; xdotool key --window " + win + " Tab ; " +
+        "xdotool type --delay 30 --window " + win + " " + at.ss + " ; xdotool key --window " + win + " Return");
+}
+
+// Ends the session for that process (SIGTERM): it exits cleanly and asks nothing.
+void expectQuietSessionEnd(pid_t pid, const fs::path& log) {
+  SCOPED_TRACE(log.string());
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(waitExit(pid, 10s), 0) << slurp(log);
+  const std::string l = slurp(log);
+  EXPECT_NE(l.find("the session is ending"), std::string::npos) << l;
+  EXPECT_EQ(l.find("message box"), std::string::npos) << l;
+}
+
 TEST_F(AlarmInAnXServer, TypedAlarmFiresAtItsSecondAndTheSettingsSurviveARestart) {
   const fs::path log1 = x->root() / "first.log";
   const pid_t first = start(log1);
@@ -29,19 +62,10 @@
   ASSERT_FALSE(win.empty()) << slurp(x->root() / "first.log.out");
   ASSERT_TRUE(logged(log1, "window loaded"));
 
-  // An alarm a few seconds from now, typed into the three fields (the hours field has the focus).
-  const std::time_t when = std::time(nullptr) + 6;
-  std::tm tm{};
-  localtime_r(&when, &tm);
-  char hh[3], mm[3], ss[3], text[9];
-  std::snprintf(hh, sizeof hh, "%02d", tm.tm_hour);
-  std::snprintf(mm, sizeof mm, "%02d", tm.tm_min);
-  std::snprintf(ss, sizeof ss, "%02d", tm.tm_sec);
-  std::snprintf(text, sizeof text, "%s:%s:%s", hh, mm, ss);
-  x->run("xdotool windowactivate --sync " + win + " ; xdotool windowfocus --sync " + win);
-  x->run("xdotool type --delay 30 --window " + win + " " + hh + " ; xdotool key --window " + win + " Tab ; " +
-         "xdotool type --delay 30 --window " + win + " " + mm + " ; xdotool key --window " + win + " Tab ; " +
-         "xdotool type --delay 30 --window " + win + " " + ss + " ; xdotool key --window " + win + " Return");
+  // An alarm a few seconds from now.
+  const ClockTime at = clockTimeIn(6s);
+  const std::string text = at.text();
+  typeAlarm(*x, win, at);
   ASSERT_TRUE(logged(log1, std::string("alarm set for ") + text, 5s))
       << slurp(log1);
 
@@ -88,13 +112,10 @@
   EXPECT_NE(l2.find(std::string("window loaded: fields ") + text + ", 24-hour clock"), std::string::npos) << l2;
   const std::string conf = slurp(settingsFile());
   EXPECT_NE(conf.find("Startup=\"True\""), std::string::npos) << conf;
-  EXPECT_NE(conf.find(std::string("SS=\"") + ss + "\""), std::string::npos) << conf;
+  EXPECT_NE(conf.find("SS=\"" + at.ss + "\""), std::string::npos) << conf;
 
-  // The end of the session (SIGTERM) saves without asking.
-  ::kill(second, SIGTERM);
-  EXPECT_EQ(waitExit(second, 10s), 0) << slurp(log2);
-  EXPECT_NE(slurp(log2).find("the session is ending"), std::string::npos);
-  EXPECT_EQ(slurp(log2).find("message box"), std::string::npos);
+  // The end of the session asks nothing.
+  expectQuietSessionEnd(second, log2);
 }
 
 TEST_F(AlarmInAnXServer, EnlargedStartsKeepTheStoredPlace) {
@@ -113,4 +134,27 @@
   }
 }
 
+TEST_F(AlarmInAnXServer, SessionEndSavesAWaitingAlarmWithoutAsking) {
+  const fs::path log1 = x->root() / "waiting.log";
+  const pid_t first = start(log1);
+  const std::string win = mainWindow(first);
+  ASSERT_FALSE(win.empty()) << slurp(x->root() / "waiting.log.out");
+  ASSERT_TRUE(logged(log1, "window loaded"));
+
+  // An hour away: the alarm is set but has not fired when the session ends.
+  const ClockTime at = clockTimeIn(1h);
+  typeAlarm(*x, win, at);
+  ASSERT_TRUE(logged(log1, "alarm set for " + at.text(), 5s)) << slurp(log1);
+  expectQuietSessionEnd(first, log1);
+  EXPECT_EQ(slurp(log1).find("fire: alarm"), std::string::npos) << slurp(log1);
+  EXPECT_TRUE(stored("SS", at.ss)) << slurp(settingsFile());
+
+  // The next start shows the typed time again.
+  const fs::path log2 = x->root() / "restored.log";
+  const pid_t second = start(log2);
+  ASSERT_FALSE(mainWindow(second).empty()) << slurp(x->root() / "restored.log.out");
+  ASSERT_TRUE(logged(log2, "window loaded: fields " + at.text() + ", 24-hour clock")) << slurp(log2);
+  expectQuietSessionEnd(second, log2);
+}
+
 }  // namespace
